A text file saved as UTF-32 with its byte-order mark comes out of TestoDiFile as garbage. The little-endian form is taken for UTF-16, so zero characters are scattered through the text, and the big-endian form is read as Windows-1252. Both should give the text that the editor saved, without the mark. Surrogates, values beyond U+10FFFF and an incomplete unit at the end should read as U+FFFD, as elsewhere. A file starting with FF FE 00 00 will then always count as UTF-32. Other files must read as they do today.

TestoDiFile picks the encoding from the first bytes of the file. It looks for EF BB BF, then FF FE, then FE FF, and without any of these it keeps valid UTF-8 and hands the rest to DecodificaCp1252. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. The FF FE test therefore matches a UTF-32 file and sends it to the wrong decoder. The big-endian mark, 00 00 FE FF, matches none of the tests. Since FE can never occur in valid UTF-8, that file falls through to Windows-1252.

The letter A shows both failures. In little-endian UTF-32 with its mark the file is FF FE 00 00 41 00 00 00. The present code drops two bytes and decodes the units 0000, 0041 and 0000, so the result is a zero character, A and another zero character. In big-endian form the file is 00 00 FE FF 00 00 00 41, and it comes out as two zero characters, the letters þ and ÿ, three more zero characters and A. Under the new code both files give the single byte 41.

A character outside the basic plane fares worse, because its value is lost rather than just surrounded by zeros. U+1F600 is stored little-endian as 00 F6 01 00, which the UTF-16 path reads as U+F600 followed by U+0001. Stripping zero characters from the result afterwards would repair A but not this case, so the encoding has to be recognised before anything is decoded. With four-byte units the value is 0001F600, and AggiungiUtf8 writes it as F0 9F 98 80.

The order of the tests is the heart of the fix: the UTF-32 marks have to be compared before FF FE. There is one real ambiguity, since FF FE 00 00 could also be a UTF-16 file whose text begins with U+0000. I settle it in favour of UTF-32, because a plain text file does not begin with a zero character. The visible consequence is that a file of just those four bytes now gives an empty text instead of one zero character. FF FE followed by anything other than two zero bytes still goes to DecodificaUtf16.

The comparison itself has a trap. The existing marks are compared as bare string literals, and a std::string_view built from a bare literal ends at the first zero byte. Written that way, the little-endian mark would shrink to FF FE and never equal a four-byte prefix, while the big-endian one would be empty. I therefore define both marks as string_view constants with an explicit length of 4. An input shorter than four bytes yields a shorter prefix, which cannot be equal to either mark.

For the decoding I want one place that knows about byte order. DecodificaUtf16 currently assembles its two bytes in a local lambda, and UTF-32 needs the same operation over four bytes. A small helper, leggiUnita, takes the width and serves both; the lambda remains as a thin call with width 2, so the surrogate-pair logic that uses it does not change. For the bytes 3D D8 in little-endian order it still gives D83D. The new decoder stays internal, because TestoDiFile is the only function that needs it.

Bad input follows the rules already in force. AggiungiUtf8 replaces surrogates and values above U+10FFFF with U+FFFD, so the UTF-32 decoder needs no check of its own. One to three bytes left over at the end become a single U+FFFD, which also respects the header's promise of at most three bytes out for each byte in. The header's description of TestoDiFile mentions only the UTF-8 and UTF-16 marks. It stays right about those, but it deserves a mention of UTF-32 separately.

Tests should pin down A and U+1F600 in both byte orders, a file holding only a mark, a unit of 0000D800, a unit of 00110000, and a file cut off in the middle of a unit. A UTF-16 little-endian file with ordinary text belongs beside them, to show that the earlier test does not capture it. The input strings in such tests must also carry explicit lengths wherever they contain zero bytes, or the cases would silently check truncated data.

@@ -1,9 +1,10 @@
 /*
- * Turns file bytes into UTF-8 text: a byte-order mark selects UTF-8 or UTF-16 in either byte
- * order, and without one the bytes stay as they are when they are valid UTF-8 and otherwise go to
- * DecodificaCp1252. sequenzaUtf8 is the single validator behind reading, checking and cleaning,
- * and AggiungiUtf8 the single encoder. An invalid sequence, a lone surrogate or an odd trailing
- * UTF-16 byte each become U+FFFD.
+ * Turns file bytes into UTF-8 text: a byte-order mark selects UTF-8, or UTF-16 or UTF-32 in either
+ * byte order, and without one the bytes stay as they are when they are valid UTF-8 and otherwise go
+ * to DecodificaCp1252. sequenzaUtf8 is the single validator behind reading, checking and cleaning,
+ * AggiungiUtf8 the single encoder and leggiUnita the single reader of UTF-16 and UTF-32 units. An
+ * invalid sequence, a lone surrogate, a value beyond U+10FFFF or an incomplete unit at the end each
+ * become U+FFFD.
  */
 #include "engine/core/codifica_testo.h"
 
@@ -44,6 +45,32 @@
     // Rejects overlong forms, e.g. E0 80 80 decodes to 0, below the 0x800 minimum, as well as
     // encoded surrogates.
     return c < minimo || c > 0x10FFFF || surrogato(c) ? 0 : lunghezza;
+}
+
+// The UTF-32 byte-order marks. The length is given because a bare literal would end at its first
+// zero byte.
+constexpr std::string_view SegnoUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view SegnoUtf32Be("\0\0\xFE\xFF", 4);
+
+// The code unit of `larghezza` bytes (2 for UTF-16, 4 for UTF-32) that begins at byte `i`.
+char32_t leggiUnita(std::string_view byte, std::size_t i, std::size_t larghezza, bool bigEndian) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < larghezza; ++k) {
+        const std::size_t posto = bigEndian ? k : larghezza - 1 - k;
+        c = (c << 8) | static_cast<unsigned char>(byte[i + posto]);
+    }
+    return c;
+}
+
+// UTF-32 code units, without the mark, as UTF-8. AggiungiUtf8 replaces surrogates and values beyond
+// U+10FFFF; one to three bytes left over at the end read as a single U+FFFD.
+std::string decodificaUtf32(std::string_view byte, bool bigEndian) {
+    std::string s;
+    s.reserve(byte.size());
+    const std::size_t intere = byte.size() - byte.size() % 4;
+    for (std::size_t i = 0; i < intere; i += 4) AggiungiUtf8(s, leggiUnita(byte, i, 4, bigEndian));
+    if (intere != byte.size()) AggiungiUtf8(s, Sostituto);
+    return s;
 }
 
 // Valid UTF-8 as it is, each byte that isn't as U+FFFD.
@@ -99,10 +126,7 @@
 }
 
 std::string DecodificaUtf16(std::string_view byte, bool bigEndian) {
-    const auto unita = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(byte[i]), b = static_cast<unsigned char>(byte[i + 1]);
-        return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
-    };
+    const auto unita = [&](std::size_t i) { return leggiUnita(byte, i, 2, bigEndian); };
     std::string s;
     s.reserve(byte.size());
     for (std::size_t i = 0; i + 1 < byte.size(); i += 2) {
@@ -121,6 +145,10 @@
 
 std::string TestoDiFile(std::string_view byte) {
     if (byte.substr(0, 3) == "\xEF\xBB\xBF") return utf8Ripulito(byte.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tested
+    // first. FF FE 00 00 could also be UTF-16 beginning with U+0000, but no plain text does.
+    if (byte.substr(0, 4) == SegnoUtf32Le) return decodificaUtf32(byte.substr(4), false);
+    if (byte.substr(0, 4) == SegnoUtf32Be) return decodificaUtf32(byte.substr(4), true);
     if (byte.substr(0, 2) == "\xFF\xFE") return DecodificaUtf16(byte.substr(2), false);
     if (byte.substr(0, 2) == "\xFE\xFF") return DecodificaUtf16(byte.substr(2), true);
     // Without a mark, UTF-8 is kept only when every sequence is valid; a single bad byte sends the
